The prompter's contract says that a question left without a button counts as Cancel, or as No when the box has no Cancel. The tests barely hold it to that. A Qt box is closed only with the Yes/No set, and a question from another thread is asked only with Yes/No/Cancel, so a wrong answer for Yes/Cancel passes unnoticed in both. Please check the contract for all four question button sets on the closed Qt box, on the question from another thread and on the scripted prompter with nothing queued. A wrong default here could confirm something nobody confirmed.

The rule itself is stated in the Prompter interface: closing a message box without a button counts as Cancel, or as No when there is no Cancel. MessageButtons has five values. Ok is a notice rather than a question, which leaves OkCancel, YesNo, YesCancel and YesNoCancel as the sets for which the rule decides an answer. The tests should state the expected answer for each of those four and apply it wherever a question can end without a person choosing.

At present the checks are single samples. The Qt test closes one box, asked with MessageButtons::YesNo, and expects No. The test with the reader thread asks one question, with YesNoCancel, and expects Cancel. Each covers one branch of the rule on its own path, so neither path is checked for both outcomes. YesCancel, the set most easily confused with YesNo because it also has two buttons beginning with Yes, is asked in neither place.

A concrete case shows the gap. Suppose the Qt prompter returned No for a closed YesCancel box. The present lines ask only YesNo, get No, and pass. With all four sets asked, the YesCancel question expects Cancel, gets No, and fails. Likewise, if the answer given on another thread were a fixed Cancel, the present single YesNoCancel question would pass, whereas a YesNo question there expects No and exposes it.

I want the expectation written once. A small table in an anonymous namespace near the top, questions, pairs each button set with the answer it counts as when no button is chosen, plus a name for failure messages. The alternative is to copy three more calls into each test, but then the same rule is spelled out in several places and a future button set is easily added to one and forgotten in another. I also don't want to compute the expected answer from the buttons with a helper, since that would repeat the logic under test; literal pairs are easier to verify by reading.

For the scripted prompter, its header promises the same default when the queue is empty, and also that such a question is counted as unanswered. A new test installs a prompter with nothing scripted, asks the four questions, and compares each answer with the table. It also checks that Unanswered() grows by one every time, so for the four questions it goes 1, 2, 3, 4. That matters because code under test can receive a plausible Cancel by default, and the counter is what reveals that the script was too short.

For the Qt box, the existing closing action goes into a loop over the table. Each pass has to schedule its own WhenModalOpens before asking, because one call handles one dialog. The YesNo check with its expected No stays as one of the four passes, and SCOPED_TRACE names the button set when a pass fails. I keep the kind Plain and the text "closed", so the only thing that varies is the buttons.

The thread test needs a little more care. It already carries its results out of the reader thread and checks them after join(), and I keep that arrangement so that every assertion stays on the test's own thread. Inside the thread, the loop collects the answers and the expected closed answers in two vectors, which are compared after the join. The vectors are written only by the reader and read only once it has finished, so no locking is needed. The notice shown first and the input asked last keep their places, and the Cancel expected for YesNoCancel is still checked as the fourth element.

I leave Ok out of the table on purpose. The scripted prompter answers such a box at once, without counting it as unanswered, and the thread test treats it as a notice that waits for the GUI thread, so it does not follow the same path as a question. The four expectations rest on the documented contract; I expect the program to meet them already, so nothing outside the tests should have to change.

@@ -15,6 +15,23 @@
 #include <functional>
 #include <thread>
 
+namespace {
+
+// The questions a box can ask, each with the answer it counts as when no
+// button is chosen: Cancel, or No when there is no Cancel.
+const struct {
+    const char* name;
+    MessageButtons buttons;
+    MessageResult closed;
+} questions[] = {
+    {"OkCancel", MessageButtons::OkCancel, MessageResult::Cancel},
+    {"YesNo", MessageButtons::YesNo, MessageResult::No},
+    {"YesCancel", MessageButtons::YesCancel, MessageResult::Cancel},
+    {"YesNoCancel", MessageButtons::YesNoCancel, MessageResult::Cancel},
+};
+
+}  // namespace
+
 TEST(ScriptedPrompter, RecordsTextsAndAnswersFromTheQueue)
 {
     ScriptedPrompter prompter;
@@ -42,6 +59,18 @@
     const auto& history = prompter.History();
     EXPECT_EQ(history[2].kind, MessageKind::Information);
     EXPECT_EQ(history[2].buttons, MessageButtons::YesNoCancel);
+}
+
+TEST(ScriptedPrompter, QuestionsBeyondTheScriptTakeTheClosedAnswer)
+{
+    ScriptedPrompter prompter;
+    ScopedPrompter installed(prompter);
+    int unanswered = 0;
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.name);
+        EXPECT_EQ(MessageBox("q", "", MessageKind::Confirmation, question.buttons), question.closed);
+        EXPECT_EQ(prompter.Unanswered(), ++unanswered);
+    }
 }
 
 TEST(ScriptedPrompter, InputQueries)
@@ -126,8 +155,11 @@
     EXPECT_EQ(title, QString::fromUtf8(u8"動作のポイント"));
     EXPECT_EQ(text, QString::fromUtf8(u8"図面①<L>を保存しますか？"));
 
-    WhenModalOpens([](QWidget* w) { w->close(); });
-    EXPECT_EQ(MessageBox("closed", "", MessageKind::Plain, MessageButtons::YesNo), MessageResult::No);
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.name);
+        WhenModalOpens([](QWidget* w) { w->close(); });
+        EXPECT_EQ(MessageBox("closed", "", MessageKind::Plain, question.buttons), question.closed);
+    }
 }
 
 TEST(QtPrompter, InputDialogConvertsBothWays)
@@ -156,16 +188,20 @@
 // thread, and a question or an input takes the closed answer at once.
 TEST(QtPrompter, AnotherThreadMakesNoWidget)
 {
-    MessageResult question = MessageResult::Yes;
+    std::vector<MessageResult> answers;
+    std::vector<MessageResult> closed;
     bool entered = true;
     std::thread reader([&] {
         ShowMessage(Sjis(u8"は点として登録されていません。"));
-        question = MessageBox("q", "", MessageKind::Confirmation, MessageButtons::YesNoCancel);
+        for (const auto& question : questions) {
+            answers.push_back(MessageBox("q", "", MessageKind::Confirmation, question.buttons));
+            closed.push_back(question.closed);
+        }
         AnsiString value = "v";
         entered = InputQuery("c", "p", value);
     });
     reader.join();
-    EXPECT_EQ(question, MessageResult::Cancel);
+    EXPECT_EQ(answers, closed);
     EXPECT_FALSE(entered);
 
     QString shown;
